Wrapped text in report bands can be lost without a sign. A word wider than its field, such as a SHA-256, is cut at the border, and lines that do not fit the band's height are clipped. Page headers, column headers and page footers marked to grow keep their fixed height, and a very tall growing band can run into the footer. Wrapped text should break overlong words, repeated bands should grow within reason, growing bands should stop above the footer where their layout height allows, and text that still does not fit should end in "…". Reports serve as records, so a silent cut is misleading.

The text of a growing band passes through Qt twice. `AlturaBanda` calls `boundingRect` with `Qt::TextWordWrap` to get a height, and `DesenharBanda` calls `painter.drawText` with the same flag to paint. A text with a line break in a band that does not grow takes the same painting branch. Both calls break only between words, and without `Qt::TextDontClip` the painting call clips to the rectangle. Whatever sticks out on the right or at the bottom simply disappears.

The clearest victim is a long word. The report data carries a `sha256` text, which is 64 characters without a space. Take a field 60 mm wide: `kRespiroMm` on each side leaves 58.4 mm. If a digit takes about 2 mm, the word needs about 128 mm. Today `boundingRect` reports the height of one line, the band reserves one line, and the painter shows roughly the first 29 digits with no hint that 35 more exist. With breaking inside the word, the same field gives lines of 29, 29 and 6 digits, and the band grows to three lines.

Height has the same weakness. A text with `'\n'` in a fixed band is painted from the top and clipped at the bottom, often through the middle of a line. A growing text that reaches the page limit in `AlturaBanda` ends the same way. The single-line path already does better, because `DesenharLinha` cuts with an ellipsis, so the reader knows that something is missing. Wrapped text should give the same signal.

Adding `Qt::TextWrapAnywhere` to both calls is the smallest option, but I reject it. It breaks every line at the last character that fits, so ordinary words get split too, and it still gives no control over the last visible line. The mode I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which splits a word only when it cannot fit on a line of its own. `boundingRect` takes flags and not a `QTextOption`, so I use `QTextLayout` directly. It still finds the word boundaries with Qt's own Unicode rules, so I do not have to write any.

One function, `QuebrarTexto`, then returns the lines, and both measuring and painting use it. That keeps the two passes in step, since the reserved height comes from the same breaks that are later painted. `AlturaTexto` turns the line count into a height: one `height()` plus one `lineSpacing()` for each further line. As far as I know, Qt stacks lines in `boundingRect` the same way, so texts that wrap correctly today should keep practically the same height. An empty text still counts as one line.

Breaking inside words has a bad case of its own. A field that is left with almost no width would put one character on each line and push its band towards a full page. I therefore allow it only when the field is at least four average characters wide, through `kMinimoCaracteres`. Below that, lines break between words as they do now, and a line that is still too wide is elided when painted. The painting check leaves one device unit for rounding, because the advance of a separate line can differ slightly from what the layout computed.

The painter also has to cope with a second device. The existing comment in `AlturaBanda` says that a screen draws with other font metrics than the PDF measured, and it adds one millimetre for that. A long text can accumulate more than a millimetre of difference, and a strict fit test would then replace a real last line with an ellipsis in a preview. I let the line step shrink to 85 % of its natural value before any line is dropped. The step is chosen per text, so a text that fits naturally is not tightened.

Some numbers show the effect. Suppose the line height and spacing are both 15 device units and the box is 55 units tall. Four lines need 60, so today the fourth line loses its lower third. Under the new rule, 40 units remain after the first line, the step becomes 40 / 3, about 13.3, and all four lines are painted whole. In a box of 52 units the step would have to be 12.3, below the minimum of 12.75, so three lines are painted and the third ends in "…".

Trailing blank lines need care. A text such as "abc" followed by `'\n'` lays out as two lines, the second one empty. In a low fixed band that would produce "abc…", although nothing is missing. `DesenharTexto` therefore drops blank lines at the end before it counts what fits. A box without width or height still paints nothing, as clipping gives today. A single line taller than its box is centred on it, in the way `DesenharLinha` places its text.

The bands repeated on pages are a separate cause of the same loss. `TBanda::crescer` is documented as growing the band to its wrapped texts, but `Paginar` places the page header, the column header and the footer with `altura` straight from the layout. Their text is then wrapped and clipped. I measure all three once, before `fundo` is computed, because the footer's real height decides where the other bands stop. Each of them may grow to a quarter of the height between the margins, so the three together cannot grow over the whole page. A larger height set in the layout is respected.

Measuring a footer before pagination raises the question of `[PAGINA]` and `[PAGINAS]`, whose values are unknown at that point. If I left them alone, the measurement would use whatever an earlier painting had stored, and two runs could differ. I set both to 999 while the repeated bands are measured and restore them afterwards, so a caller finds its data as it was. Reports of a thousand pages or more may wrap differently from the measurement, and then the tightening or the ellipsis applies.

The footer has one more problem. `AlturaBanda` caps growth at the page height less the margins and 20 mm, which is 253 mm on portrait A4 with a 12 mm margin. If the header and the footer together take more than 20 mm, such a band is printed over the footer. `colocar` now limits a growing band to the room between `y` and `fundo`, but never below its layout height. The title additionally leaves room for the column header that follows it. Splitting a band over several pages would keep more text, but a placement records only a height and no position within the text, so that needs a larger design.

`Alinhar` translates the alignment into Qt flags only for the `drawText` call that goes away. I replace it with `InicioLinha`, which returns the start of a line of known width, and `DesenharLinha` uses it too. The formulas for centre and right are the ones it has now, so single-line fields keep their positions. Bands that do not grow keep their layout height in every case, including the three repeated ones.

Tests should pin down a few things. A growing detail band with an unbroken 64-character text in a narrow field should produce more pages over many rows than one with a short word. A growing footer with a long text should raise the page count, and a fixed footer with the same text should leave it alone. Painting two lines into a band that holds one should match the output of the first line with "…" appended, while a text that only ends in a line break should match the plain text. After `Paginar`, `pagina` and `paginas` in the data should have the values they had before.

@@ -4,16 +4,22 @@
  * and width caches for the given device, measures every growing band, breaks pages and stores each
  * band's place. DesenharPagina then paints one stored page, after setting the page variables in
  * the data and resetting the caches if the painter's device has another resolution. Fonts and
- * character widths are cached per field, so repeated rows measure cheaply.
+ * character widths are cached per field, so repeated rows measure cheaply. Wrapped text is broken
+ * into lines by the same function when it is measured and when it is painted, and what still does
+ * not fit its box ends in "…".
  */
 #include "DesenhoRelatorio.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "GraficoRelatorio.h"
 
@@ -22,18 +28,26 @@
 namespace {
 
 constexpr double kRespiroMm = 0.8;  // space between a field's border and its text
-
-// Left is also the result for any value not listed.
-int Alinhar(Alinhamento a) {
+// A field narrower than this many average characters does not break inside words.
+constexpr int kMinimoCaracteres = 4;
+// Wrapped lines may close up to this part of their natural spacing before any of them is dropped.
+constexpr double kApertoMinimo = 0.85;
+// The part of the page's usable height that a band repeated on every page may grow to.
+constexpr double kParteRepetida = 0.25;
+// Stands for the page number and the page count while the repeated bands are measured.
+constexpr int kPaginaMedida = 999;
+
+// Where a line of the given width starts in a box. Left is also the result for any value not listed.
+double InicioLinha(const QRectF& caixa, Alinhamento a, double largura) {
     switch (a) {
         case Alinhamento::Centro:
-            return Qt::AlignHCenter;
+            return caixa.left() + (caixa.width() - largura) / 2;
         case Alinhamento::Direita:
-            return Qt::AlignRight;
+            return caixa.right() - largura;
         case Alinhamento::Esquerda:
             break;
     }
-    return Qt::AlignLeft;
+    return caixa.left();
 }
 
 // One line of text in a box, vertically centred, cut with "…" when it does not fit. Drawn at a
@@ -50,16 +64,88 @@
         linha = m.elidedText(texto, Qt::ElideRight, caixa.width());
         largura = m.horizontalAdvance(linha);
     }
-    double x = caixa.left();
-    if (alinhamento == Alinhamento::Direita) {
-        x = caixa.right() - largura;
-    } else if (alinhamento == Alinhamento::Centro) {
-        x = caixa.left() + (caixa.width() - largura) / 2;
-    }
+    const double x = InicioLinha(caixa, alinhamento, largura);
     // The baseline puts ascent plus descent centred in the box. For example, with a box 10 tall,
     // ascent 7 and descent 2, y = top + 0.5 + 7.
     const double y = caixa.top() + (caixa.height() - m.ascent() - m.descent()) / 2 + m.ascent();
     painter.drawText(QPointF(x, y), linha);
+}
+
+// The lines of a text wrapped at "largura" device units: broken at its line breaks and between words,
+// and inside a word only when the word alone is wider than a line. Spaces at the end of a line are
+// dropped. An empty text gives one empty line.
+QStringList QuebrarTexto(QString texto, const QFont& fonte, QPaintDevice* dispositivo, double largura) {
+    texto.replace(QChar('\t'), QChar(' '));
+    texto.replace(QChar('\r'), QChar(' '));
+    // QTextLayout breaks lines at this separator, not at '\n'.
+    texto.replace(QChar('\n'), QChar(QChar::LineSeparator));
+    // In a very narrow field, breaking inside words would give a line per character.
+    const double minima = kMinimoCaracteres * QFontMetricsF(fonte, dispositivo).averageCharWidth();
+    QTextOption opcao;
+    opcao.setWrapMode(largura >= minima ? QTextOption::WrapAtWordBoundaryOrAnywhere
+                                        : QTextOption::WordWrap);
+    QTextLayout layout(texto, fonte, dispositivo);
+    layout.setTextOption(opcao);
+    QStringList linhas;
+    layout.beginLayout();
+    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+        l.setLineWidth(std::max(1.0, largura));
+        QString linha = texto.mid(l.textStart(), l.textLength());
+        while (!linha.isEmpty() && linha.back().isSpace()) {
+            linha.chop(1);
+        }
+        linhas.append(linha);
+    }
+    layout.endLayout();
+    if (linhas.isEmpty()) {
+        linhas.append(QString());
+    }
+    return linhas;
+}
+
+// The height of a wrapped text at its natural line spacing, in device units.
+double AlturaTexto(const QString& texto, const QFont& fonte, QPaintDevice* dispositivo, double largura) {
+    const QFontMetricsF m(fonte, dispositivo);
+    const qsizetype linhas = QuebrarTexto(texto, fonte, dispositivo, largura).size();
+    return m.height() + (linhas - 1) * m.lineSpacing();
+}
+
+// A wrapped text from the top of a box, in the painter's font. Lines that do not fit at their natural
+// spacing are first drawn closer together; if some still do not fit, the last one drawn ends in "…".
+void DesenharTexto(QPainter& painter, const QRectF& caixa, Alinhamento alinhamento, const QString& texto) {
+    if (caixa.isEmpty()) {
+        return;
+    }
+    const QFontMetricsF m(painter.font(), painter.device());
+    QStringList linhas = QuebrarTexto(texto, painter.font(), painter.device(), caixa.width());
+    // Blank lines at the end are no lost text and must not cause an ellipsis.
+    while (linhas.size() > 1 && linhas.last().isEmpty()) {
+        linhas.removeLast();
+    }
+    // The room below the first line, shared by the steps to the others.
+    const double sobra = std::max(0.0, caixa.height() - m.height());
+    double passo = m.lineSpacing();
+    if (linhas.size() > 1) {
+        passo = std::clamp(sobra / (linhas.size() - 1), kApertoMinimo * passo, passo);
+    }
+    // The 1e-6 keeps a last line that fits exactly, up to rounding.
+    const qsizetype cabem = static_cast<qsizetype>(sobra / passo + 1e-6) + 1;
+    if (cabem < linhas.size()) {
+        linhas.resize(cabem);
+        linhas.last() += QChar(u'\u2026');
+    }
+    // A single line taller than the box is centred on it, as DesenharLinha does.
+    double y = caixa.top() + std::min(0.0, (caixa.height() - m.height()) / 2) + m.ascent();
+    for (QString& linha : linhas) {
+        double largura = m.horizontalAdvance(linha);
+        // One device unit to spare for rounding: the line was already broken at this width.
+        if (largura > caixa.width() + 1) {
+            linha = m.elidedText(linha, Qt::ElideRight, caixa.width());
+            largura = m.horizontalAdvance(linha);
+        }
+        painter.drawText(QPointF(InicioLinha(caixa, alinhamento, largura), y), linha);
+        y += passo;
+    }
 }
 
 }  // namespace
@@ -129,14 +215,15 @@
     double altura = banda.altura;
     const QList<double> larguras = Larguras(banda);
     for (qsizetype i = 0; i < banda.campos.size(); ++i) {
-        const QFontMetricsF m(FonteDe(banda.campos[i], dispositivo), &dispositivo);
-        // Each field is measured word-wrapped at its inner width in device points. The band takes
-        // the tallest text, plus the chart above it and the padding.
+        // Each field is measured wrapped at its inner width in device points, with the line breaks
+        // that DesenharTexto paints. The band takes the tallest text, plus the chart above it and
+        // the padding.
         const double largura = (larguras[i] - 2 * kRespiroMm) * m_pontosPorMm;
-        const QRectF r = m.boundingRect(QRectF(0, 0, std::max(1.0, largura), 1e6), Qt::TextWordWrap,
-                                        m_dados.Avaliar(linha, banda.campos[i].texto, item));
+        const QString texto = m_dados.Avaliar(linha, banda.campos[i].texto, item);
+        const double alturaTexto =
+            AlturaTexto(texto, FonteDe(banda.campos[i], dispositivo), &dispositivo, largura);
         // One millimetre to spare: a screen draws with other font metrics than the PDF measured.
-        altura = std::max(altura, acima + r.height() / m_pontosPorMm + 2 * kRespiroMm + 1);
+        altura = std::max(altura, acima + alturaTexto / m_pontosPorMm + 2 * kRespiroMm + 1);
     }
     // A band never grows beyond one page.
     return std::max(banda.altura, std::min(altura, TamanhoPapel().height() - 2 * m_layout.margem - 20));
@@ -151,30 +238,55 @@
     m_paginas.clear();
     const double topo = m_layout.margem;
     const TBanda* rodape = m_layout.Banda(TipoBanda::RodapePagina);
+    const TBanda* cabecalhoPagina = m_layout.Banda(TipoBanda::CabecalhoPagina);
+    const TBanda* cabecalhoColunas = m_layout.Banda(TipoBanda::CabecalhoColunas);
+    // The bands repeated on every page grow only up to a part of it, so that room remains for the
+    // others. A greater height given by the layout is kept.
+    const double limite = (TamanhoPapel().height() - 2 * m_layout.margem) * kParteRepetida;
+    const auto alturaRepetida = [&](const TBanda* b) {
+        if (!b || !b->crescer) {
+            return b ? b->altura : 0.0;
+        }
+        return std::max(b->altura, std::min(AlturaBanda(*b, -1, dispositivo), limite));
+    };
+    // The page count is not known yet, and one height serves every page: measure with wide numbers.
+    const int paginaAnterior = std::exchange(m_dados.pagina, kPaginaMedida);
+    const int paginasAnterior = std::exchange(m_dados.paginas, kPaginaMedida);
+    const double alturaCabecalho = alturaRepetida(cabecalhoPagina);
+    const double alturaColunas = alturaRepetida(cabecalhoColunas);
+    const double alturaRodape = alturaRepetida(rodape);
+    m_dados.pagina = paginaAnterior;
+    m_dados.paginas = paginasAnterior;
     // The footer's room is kept at the bottom of every page, and bands stop above it.
-    const double fundo = TamanhoPapel().height() - m_layout.margem - (rodape ? rodape->altura : 0);
-    const TBanda* cabecalhoColunas = m_layout.Banda(TipoBanda::CabecalhoColunas);
+    const double fundo = TamanhoPapel().height() - m_layout.margem - alturaRodape;
     double y = topo;
 
     const auto colocar = [&](const TBanda* b, int linha, double altura, int item = -1) {
+        // A growing band stops above the footer, but keeps at least its layout height. DesenharTexto
+        // marks the text that is cut by this.
+        if (b->crescer) {
+            altura = std::max(b->altura, std::min(altura, fundo - y));
+        }
         m_paginas.last().append(TColocacao{b, linha, y, altura, item});
         y += altura;
     };
     // Each page starts with the page header, then the title (first page only), then the column
-    // header. These are placed without checking whether they fit.
+    // header. These never move to another page, whether they fit or not.
     const auto novaPagina = [&] {
         m_paginas.append(QList<TColocacao>());
         y = topo;
-        if (const TBanda* b = m_layout.Banda(TipoBanda::CabecalhoPagina)) {
-            colocar(b, -1, b->altura);
+        if (cabecalhoPagina) {
+            colocar(cabecalhoPagina, -1, alturaCabecalho);
         }
         if (m_paginas.size() == 1) {
             if (const TBanda* b = m_layout.Banda(TipoBanda::Titulo)) {
-                colocar(b, -1, AlturaBanda(*b, -1, dispositivo));
+                // A growing title leaves room for the column header below it.
+                const double livre = fundo - alturaColunas - y;
+                colocar(b, -1, std::max(b->altura, std::min(AlturaBanda(*b, -1, dispositivo), livre)));
             }
         }
         if (cabecalhoColunas) {
-            colocar(cabecalhoColunas, -1, cabecalhoColunas->altura);
+            colocar(cabecalhoColunas, -1, alturaColunas);
         }
     };
     const auto caber = [&](double altura) {
@@ -225,7 +337,7 @@
         for (QList<TColocacao>& pagina : m_paginas) {
             // Footers are added once all pages exist, each at the same y, the bottom of the band
             // area.
-            pagina.append(TColocacao{rodape, -1, fundo, rodape->altura});
+            pagina.append(TColocacao{rodape, -1, fundo, alturaRodape});
         }
     }
     return Paginas();
@@ -308,11 +420,10 @@
             painter.setPen(Qt::black);
         }
         const QRectF dentro = caixa.adjusted(kRespiroMm * k, 0, -kRespiroMm * k, 0);
-        // Growing bands, and texts with line breaks, are word-wrapped from the top, as AlturaBanda
-        // measured them. Other text is one centred line cut with an ellipsis.
+        // Growing bands, and texts with line breaks, are wrapped from the top, with the line breaks
+        // AlturaBanda measures. Other text is one centred line. Both are cut with an ellipsis.
         if (c.banda->crescer || texto.contains('\n')) {
-            painter.drawText(dentro.adjusted(0, kRespiroMm * k, 0, 0),
-                             Alinhar(campo.alinhamento) | Qt::AlignTop | Qt::TextWordWrap, texto);
+            DesenharTexto(painter, dentro.adjusted(0, kRespiroMm * k, 0, 0), campo.alinhamento, texto);
         } else {
             DesenharLinha(painter, dentro, campo.alinhamento, texto,
                           [&](const QFontMetricsF& m, const QString& t) { return Largura(campo, m, t); });
